When a slower run speed is showing the turtle walking along a line and the user switches to Full or Fast, the drawing window keeps playing the old walk at its old pace and lags behind the real picture. Choosing a speed that shows no walk should bring the finished line onto the screen at once, whether the run is still going or has just ended.

SetSpeed hands the new speed to driver_, ticks the menu entry, saves the setting and pauses for Step by Step, but it never touches walk_. The speed is only consulted for the walk in BeginWalk and StartWalk, around the running of a line. A walk that has already started therefore knows nothing of a later change of speed. While a walk is active, the drawing window shows it instead of the finished line, so the screen stays behind the picture. If further lines run at the faster speed in the meantime, the walk's older pixels probably cover what those lines draw in the same area.

Take a straight line of 300 pixels at Slow. SlowWalk is 150 pixels per second, so the walk should last 2 seconds. If the user picks Full after half a second, about 75 pixels are visible, and today the remaining 225 still appear over another second and a half. With the change, SetSpeed finishes the walk as soon as Full is chosen and the whole line is there. If the user picks Normal at the same moment, the walk runs on as it does now, because Normal is itself a speed that walks and the next line takes up the 400 pixels per second.

SetSpeed has to ask the question that BeginWalk answers with a comparison against RunSpeed::Normal, while StartWalk separately chooses between the two paces. I prefer to put that knowledge into one function, WalkPace, which gives the pace for a speed and zero where no walk is shown. BeginWalk, StartWalk and SetSpeed can then not disagree. I could connect the Full and Fast actions directly to TurtleWalk::Finish, as is done for Stop and Run, but SetSpeed is public and a direct call would then miss the walk. Restarting the current walk at the new pace is also not worth it: the pixels already shown would have to be accounted for, and a speed without a walk needs none of that.

SetSpeed also clears walking_, so that a change arriving between BeginWalk and StartWalk does not start a walk the new speed should not show. The constructor calls SetSpeed before any walk exists. Finish should be harmless there, since the Run action already triggers it before the first walk. I end the walk before telling the driver, so that nothing the driver does can run under it. Whether the driver drops the delay it got from HoldFor when its speed changes still has to be checked in RunDriver; the screen is correct either way.

The walk of a run's last line goes on after the run, so choosing Full or Fast at rest now ends that one too, and the comment above RunEnded has to say so. A test should start a walk at Slow, call SetSpeed with Full and with Fast, and expect Walk().Active() to be false right afterwards. It should also check that changing from Slow to Normal leaves the walk active, and that Step by Step still walks at 400 pixels per second.

@@ -28,6 +28,19 @@
 // How fast the turtle walks at the speeds that show its walk.
 constexpr double NormalWalk = 400.0;
 constexpr double SlowWalk = 150.0;
+
+// The turtle's pace at `speed` in pixels per second; zero at the speeds that
+// show every line finished at once.
+double WalkPace(RunSpeed speed) {
+    switch (speed) {
+    case RunSpeed::Normal:
+    case RunSpeed::StepByStep: return NormalWalk;
+    case RunSpeed::Slow: return SlowWalk;
+    case RunSpeed::Full:
+    case RunSpeed::Fast: break;
+    }
+    return 0.0;
+}
 
 QIcon ToolIcon(const char* name) {
     return QIcon(new SvgIconEngine(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name))));
@@ -110,8 +123,14 @@
     return driver_.Speed() != RunSpeed::Full || driver_.Paused();
 }
 
-// Step by Step chosen during a run holds it at once.
+// Step by Step chosen during a run holds it at once. A speed that shows no
+// walk ends the one going on, so that the screen does not lag behind the
+// picture at the old pace.
 void RunWatcher::SetSpeed(RunSpeed speed) {
+    if (WalkPace(speed) <= 0.0) {
+        walking_ = false;
+        walk_->Finish();
+    }
     driver_.SetSpeed(speed);
     SpeedAction(speed)->setChecked(true);
     QSettings().setValue(SpeedKey, static_cast<int>(speed));
@@ -177,7 +196,7 @@
 
 // Below Fast the turtle walks each line's moves; Step by Step at Normal's pace.
 void RunWatcher::BeginWalk() {
-    walking_ = driver_.Speed() >= RunSpeed::Normal;
+    walking_ = WalkPace(driver_.Speed()) > 0.0;
     if (!walking_) return;
     const TurtleScreen& screen = window_.Engine().Screen();
     walk_->Begin(screen.Surface().Image(), screen.State());
@@ -187,12 +206,13 @@
     if (!walking_) return;
     walking_ = false;
     const TurtleScreen& screen = window_.Engine().Screen();
-    const double speed = driver_.Speed() == RunSpeed::Slow ? SlowWalk : NormalWalk;
+    const double speed = WalkPace(driver_.Speed());
     driver_.HoldFor(
         walk_->Walk(screen.Surface().Image(), screen.Surface().DirtyRect(), screen.State(), speed));
 }
 
-// The walk of the last line goes on after the run; Stop or the next Run end it.
+// The walk of the last line goes on after the run; Stop, the next Run or a
+// speed that shows no walk end it.
 void RunWatcher::RunEnded() {
     ClearMarks();
     if (shownBefore_ >= 0 && shownBefore_ != Globals().CurrentProcedure)
